When saving a gzip archive, if an item marked to be freshened or replaced fails partway, the save keeps the item's old member. The modification time of the disk file that failed has already been put on the item, so the old data is stored under a time that does not belong to it, and a later freshen can take the stale entry for current. A kept old member should carry the time, checksum and sizes the item had before the save. A failed or aborted save must still put items back as it does now.

In the gzip view, WriteArchive handles an added, freshened or replaced item by opening its disk file, giving the item that file's write time through SetMTime, and compressing the file into the work stream. When something fails on the way, the inner handler cuts the work stream back to start and calls DropFailedItem. If that returns true, the item is dropped. If it returns false, the item was being freshened or replaced, and CopyOldMember writes the old data again.

The cause is the order of these steps. CopyOldMember writes the old compressed data and trailer under the header that item holds at that moment. By then SetMTime has run, so the header carries the time of the file that could not be stored. The inner handler repairs the stream but leaves the item alone, so the old bytes come out under a new MTIME.

Suppose the loaded member has MTIME 1000000000 and the disk file was last written at 1700000000. The file opens, the item takes 1700000000, and a read then fails. Under the present lines DropFailedItem returns false and the old member is written with 1700000000. With the change the item goes back to 1000000000 first, and the old member is written with that value. If the disk file cannot be opened at all, the TFileStream constructor throws before SetMTime runs, so the time is 1000000000 both before and after the change.

The wrong time does more than display badly. FreshenItem decides whether an entry needs rewriting by comparing the file's date, time and size with the entry's. After the failed save the entry carries the file's own time, so if the two sizes also agree, a retry finds nothing to do. The user would have been told of the failure once, and the next freshen would then quietly leave the old data in place.

The checksum and sizes deserve the same care. WriteGzipMember gives the item the CRC-32 and both sizes of what it compresses. Whether it can set them and still throw afterwards has to be checked in that function, but the saving code should not depend on the answer. The old trailer is copied as it is, so the item should describe that trailer. Restoring all four values covers this wherever the failure falls.

The values I need already exist. The before vector records each item's action, checksum, sizes and time ahead of the save, and the outer handler uses it when the whole save fails. I considered keeping a separate copy of the old time next to the SetMTime call, but that would be a second record of the same thing and would leave out the checksum and sizes. Setting the time only after compression does not work either, because the member's header holds MTIME and is written ahead of the data.

The local TBefore struct therefore becomes TItemState in an unnamed namespace, with the restoring code beside the fields it restores. RestoreMember puts back the checksum, sizes and time, and RestoreAll does that and puts back the action as well. The inner handler needs the first and the outer handler needs the second, so the list of setters is written once.

The action has to stay out of the inner restore. DropFailedItem sets a kept item to aaNone, and putting aaReplace or aaFreshen back would contradict the decision just made. The outer handler is different: there nothing was saved, so the pending action must return for the user to try again, and RestoreAll does that just as the present assignments do.

I restore after DropFailedItem has answered, and only when it returns false. The item-failure event then fires with the item in the same state as today, and an item that is being dropped needs no repair. The restore has to come before CopyOldMember, since that call writes the header. If CopyOldMember itself throws, the exception reaches the outer handler, which restores every item from the same records; setting the same values twice does no harm. A user abort is rethrown by its own handler and never reaches the new lines.

A test should load a gzip with a known MTIME, mark its item for replacement from a disk file with a different time, and make the save fail after the file is open. An exception raised from the item's progress report may serve, provided the compressor reports progress that way and the exception is not EArUserAbort. The saved file should then hold the original MTIME, data and trailer, and the item should report the original time, CRC-32 and sizes. A second case should make the whole save fail and check that the action comes back together with those values. A third should replace the item successfully and see the disk file's time in the new header.

@@ -4,6 +4,36 @@
 
 #include "archive/ArGzTyp.h"
 #include "archive/ArUtils.h"
+
+namespace {
+
+// What a save changes in an item, as it was before the save.
+struct TItemState {
+  TArArchiveAction Action;
+  uint32_t Crc32;
+  int64_t CompressedSize, UncompressedSize;
+  uint32_t MTime;
+
+  // Makes item describe its old member again. The action stays.
+  void RestoreMember(TArGzipItem& item) const {
+    item.SetCrc32(Crc32);
+    item.SetCompressedSize(CompressedSize);
+    item.SetUncompressedSize(UncompressedSize);
+    item.SetMTime(MTime);
+  }
+
+  // The same, and the pending action comes back too.
+  void RestoreAll(TArGzipItem& item) const {
+    item.Action = Action;
+    RestoreMember(item);
+  }
+};
+
+TItemState StateOf(const TArGzipItem& item) {
+  return {item.Action, item.Crc32(), item.CompressedSize(), item.UncompressedSize(), item.MTime()};
+}
+
+}  // namespace
 
 // In the tar view the tar code builds the item. Otherwise stored names lose drive and folders, and
 // the item keeps the expanded disk path to read from and the normalized name to store.
@@ -35,18 +65,11 @@
     WriteTarView();
     return;
   }
-  struct TBefore {
-    TArArchiveAction Action;
-    uint32_t Crc32;
-    int64_t CompressedSize, UncompressedSize;
-    uint32_t MTime;
-  };
   // Each item's action, checksum, sizes and time before the save, so that a failed save can put
-  // them back.
-  std::vector<TBefore> before;
+  // them back, and so can a failed item that keeps its old member.
+  std::vector<TItemState> before;
   for (int32_t i = 0; i < Count(); ++i) {
-    auto& item = static_cast<TArGzipItem&>(*Items(i));
-    before.push_back({item.Action, item.Crc32(), item.CompressedSize(), item.UncompressedSize(), item.MTime()});
+    before.push_back(StateOf(static_cast<TArGzipItem&>(*Items(i))));
   }
   try {
     std::unique_ptr<TStream> work = NewWorkStream();
@@ -68,6 +91,8 @@
             file =
                 std::make_unique<TFileStream>(item.DiskFileName, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
             source = file.get();
+            // The header goes out before the data, so the item takes the new time first; if the
+            // member then fails and the old one is kept, the old time comes back below.
             item.SetMTime(static_cast<uint32_t>(FileUnixTime(*file)));
           } else if (!source) {
             throw EArBadStream();
@@ -80,11 +105,14 @@
           throw;
         } catch (const std::exception& e) {
           // Cuts the work stream back to where this member began, so nothing partial stays. The
-          // item is then dropped or keeps its old member. A user abort skips this and undoes the
-          // whole save.
+          // item is then dropped or keeps its old member, under the time, checksum and sizes it
+          // had before the save. A user abort skips this and undoes the whole save.
           work->SetSize(start);
           work->SetPosition(start);
-          if (!DropFailedItem(item, e)) CopyOldMember(item, *work);
+          if (!DropFailedItem(item, e)) {
+            before[static_cast<size_t>(i)].RestoreMember(item);
+            CopyOldMember(item, *work);
+          }
         }
       }
       SaveStepProgress(i, Count());
@@ -93,12 +121,7 @@
   } catch (...) {
     for (int32_t i = 0; i < Count(); ++i) {
       auto& item = static_cast<TArGzipItem&>(*Items(i));
-      const TBefore& b = before[static_cast<size_t>(i)];
-      item.Action = b.Action;
-      item.SetCrc32(b.Crc32);
-      item.SetCompressedSize(b.CompressedSize);
-      item.SetUncompressedSize(b.UncompressedSize);
-      item.SetMTime(b.MTime);
+      before[static_cast<size_t>(i)].RestoreAll(item);
     }
     SetCurrentItem(nullptr);
     throw;
